When the font choice comes down to going through the installed font families, the launcher takes the first one with a regular style, even if it holds only symbols, and the player then sees unreadable text. Prefer a family that really has plain letters and digits. If no installed family qualifies, keep choosing the one that is chosen today, so that something is still drawn.

The loop over the installed families asks two things of each entry: whether `IsStyleAvailable` reports a regular style and whether `GetFamilyName` succeeds. The first family that passes both is stored in `name` and returned. Neither question says anything about which characters the font contains. A symbol font normally has a regular style too, so if it comes early in the collection it wins, and every label is drawn as pictures or empty boxes. This is probably the last resort after the preferred families and the generic one, so it matters on sparsely equipped systems, which are also where an odd font is likely to come first.

GDI can answer the missing question through a memory DC, a font made from the family name and `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which marks an absent character as 0xFFFF. That alone is not enough. GDI can map ordinary character codes onto the pictures of a symbol font, so an "A" may appear to exist there. I therefore also read `tmCharSet` from the text metrics and refuse `SYMBOL_CHARSET`. Excluding known symbol fonts by name would be shorter, but such a list is never complete and misses fonts that simply lack Latin letters. The sample is A, Z, a, z, 0 and 9, which is a cheap indication of coverage and not proof that every accented letter is present.

The check must be a preference and not a filter. If it were a filter, a machine with only unsuitable fonts would end up with no family, which is worse than today. So the loop keeps the first usable family as a provisional choice, replaces it when a readable one turns up, and stops there. Suppose the collection holds a symbol family followed by a text family, both with a regular style. The present loop returns the symbol family at index 0. The new loop keeps it provisionally at index 0, finds at index 1 that the text family passes, and returns that one with `name` set to match. If the symbol family is the only one, both versions return it.

Other cases follow from the same rule. When the first usable family is readable, the result is the same as now after a single check. When no entry is usable, the result is still null and the loop leaves `name` untouched. If GDI cannot create the DC or the font, or cannot read the metrics or the glyphs, the family counts as not readable, which only lowers its rank. The font is deselected before its owner deletes it, so no GDI object stays behind.

The signature of the function and the family type stay as they are, so callers need no change. A test would need a controlled set of installed fonts, since the collection comes from the system. It should pin down that a text family wins over an earlier symbol family, that a lone symbol family is still returned, and that `name` always agrees with the returned family. The one visible difference is the family picked on machines where the first usable one fails the check and a later one passes.

@@ -64,6 +64,29 @@
 // Deleting a generic family is allowed (GDI+ ignores it for its cached ones).
 using FlatFontFamily = OwningPtr<Gdiplus::GpFontFamily, Gdiplus::DllExports::GdipDeleteFontFamily>;
 
+using GdiFont = OwningPtr<std::remove_pointer_t<HFONT>, DeleteObject>;
+
+// Whether the family has plain letters and digits. A symbol font is refused by its
+// character set, as GDI may map the letters' codes to its pictures.
+bool HasPlainText(const WCHAR* family_name) {
+  static constexpr WCHAR kSample[] = {L'A', L'Z', L'a', L'z', L'0', L'9'};
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  const GdiFont font(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, family_name));
+  if (!dc || !font) return false;
+  const HGDIOBJ old_font = SelectObject(dc.get(), font.get());
+  TEXTMETRICW metrics = {};
+  std::array<WORD, std::size(kSample)> glyphs = {};
+  const bool known =
+      GetTextMetricsW(dc.get(), &metrics) != 0 &&
+      GetGlyphIndicesW(dc.get(), kSample, static_cast<int>(glyphs.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+  SelectObject(dc.get(), old_font);
+  return known && metrics.tmCharSet != SYMBOL_CHARSET &&
+         std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
 }  // namespace
 
 GdiplusSession::GdiplusSession() {
@@ -108,14 +131,19 @@
   std::vector<Gdiplus::FontFamily> families(static_cast<std::size_t>(count));
   INT found = 0;
   installed.GetFamilies(count, families.data(), &found);
+  // The first that can show plain text, or else the first of all.
+  std::unique_ptr<Gdiplus::FontFamily> chosen;
   for (INT i = 0; i < found; ++i) {
     Gdiplus::FontFamily& family = families[static_cast<std::size_t>(i)];
     if (!family.IsStyleAvailable(Gdiplus::FontStyleRegular)) continue;
     if (family.GetFamilyName(buffer) != Gdiplus::Ok) continue;
+    const bool readable = HasPlainText(buffer);
+    if (!readable && chosen) continue;
     name = buffer;
-    return std::make_unique<Gdiplus::FontFamily>(buffer);
-  }
-  return nullptr;
+    chosen = std::make_unique<Gdiplus::FontFamily>(buffer);
+    if (readable) break;
+  }
+  return chosen;
 }
 
 GdiplusFonts::GdiplusFonts(float scale) : family_(ChooseGdiplusFamily(family_name_)) {
